Several checks in the clip choice tests would still pass if the choice were wrong. Action codes inside a run, such as 20, are never compared with their names. Posture 100 is checked only against a model that has few clips, so a wrong mapping could hide behind a missing clip. Posture 105's action code is unchecked, as is whether attack prefers a move clip to an idle one, or the select idle prefers p01 to a ZVF clip. The ZVF word search is called directly only on an empty model. Tighten these so that such mistakes fail, and keep the existing expectations.

The trouble here is in the logic of the checks, not in the model code they exercise. A negative check proves something only if the thing it rules out could have appeared, and an ordering check proves something only if both candidates are present. Several expectations in these tests miss one of those conditions, so a wrong mapping or a wrong order can pass unnoticed.

The clearest example is `m.appearance_clip(100)`. The model `m` holds only `o01`, `p05` and `p08`, and the check expects no result. Suppose posture 100 were wrongly mapped to action 32, which names `p01`. The lookup would find that `m` has no `p01` and return nothing, so the present check would pass. The neighbouring check on posture 110 also expects nothing, but for a different reason: 110 does have an action, 33, and the clip `p02` is simply absent from `m`.

To separate the two reasons I need a model that has every classic clip. On such a model a posture without a clip of its own must still give nothing, while 110 must give `p02`. With the mistaken mapping above, `appearance_clip(100)` would return `p01` there and the check would fail. I keep the checks on the small model too, because they show that a valid posture gives nothing when its clip is missing.

The action codes have a similar gap. The table of pairs holds selected codes, mostly the ends of runs, and the comment above it describes how the numbers continue between them. A switch or lookup table with one bad entry in the middle of a run would pass. For example, code 20 lies in the `l` run that starts at 17, so it should give `l04`. If it gave `l05`, no present line would notice, whereas comparing each code from 0 to 255 with its run reports code 20.

For that comparison I describe the runs as data: first code, last code, series letter and starting number. A small helper turns a code into its expected name or into no name. The alternative is a literal list of all 73 names, which is harder to read and easier to mistype. A formula in the test can be wrong as well, so the literal pairs stay where they are. Any disagreement between them and the runs makes one of the two checks fail, because both are compared with `classic_clip_name`.

The sweep also covers the codes outside the runs. The present loop checks 0, 74, 100 and 255, and these all fall within the full range, so none of those expectations is lost. The header describes the classic names as going from `c01` to `o03`, and `o03` belongs to code 73, so I expect nothing from 74 upwards. The same loop calls `action_clip` on the full model, where the answer must equal the classic name because no clip is missing.

For postures I put the code, its action and its clip side by side in one table. The header documents 105 as action 36, which the present lines never check, although they do check 110, 111 and 115. Action 36 is the fifth code of the run starting at 32, so it names `p05`, which agrees with the clip already expected for 105. I also try a few postures outside the documented four, including 100, on the full model.

Two of the chooser cases need a competitor. The case labelled "attack falls to move then idle" loads only `p01`, so it would pass even if attack skipped the move step entirely. With `l01` and `p01` both loaded, the right answer is `l01`, and a chooser that went straight to idle would return `p01`. The select idle is compared only with `p08`, yet the header says it takes `p01` whenever that is present. Loading `stnd_x` beside `p01` shows that a ZVF idle clip does not displace it.

The word search deserves a direct test, because the chooser case for death words cannot distinguish two rules. With `dead_b` and `die_a` loaded, `dead_b` is both the clip of the earlier word and the smallest name overall. Calling `zvf_action` with the words `die` and `dead`, in that order, separates the rules: the answer must be `die_a`, while a search for the smallest name across all words would return `dead_b`. Having both `die_a` and `die_b` in the model also checks the choice within a single word.

The same model holds `walk` and `walker_a`, and a search for `walk` must find neither. The first has no underscore, and the second begins with a different word. This matters because an ordered map lookup for `walk_` lands on `walker_a` here, so an implementation that forgot to check the prefix afterwards would return it. A separate search for `run` and then `die` confirms that a word without a clip passes the turn to the next one.

I considered changing the existing models instead of adding a full one, but then the checks for missing clips would lose their meaning. The helpers stay in the test's anonymous namespace, and nothing outside these tests has to change. What I rely on comes from the header's descriptions and the expectations already present, so the stronger checks should hold for the program as it is. When one in a loop fails, it prints the code or posture concerned, which points straight at the bad entry.

@@ -18,6 +18,37 @@
     return m;
 }
 
+// One run of action codes: first..last are named by the series letter and a two-digit number that
+// counts up from `number`.
+struct ClipRun {
+    int first;
+    int last;
+    char series;
+    int number;
+};
+constexpr ClipRun kClipRuns[] = {
+    {1, 11, 'c', 1},  {12, 16, 'd', 1}, {17, 25, 'l', 1}, {26, 26, 'o', 1}, {27, 31, 's', 1},
+    {32, 38, 'p', 1}, {39, 47, 't', 1}, {48, 70, 's', 6}, {71, 71, 'p', 8}, {72, 73, 'o', 2},
+};
+
+// The name the runs give a code; nothing for a code outside them.
+std::optional<std::string> run_name(int code) {
+    for (const ClipRun& r : kClipRuns) {
+        if (code < r.first || code > r.last) continue;
+        const int number = r.number + code - r.first;
+        return std::string{r.series, char('0' + number / 10), char('0' + number % 10)};
+    }
+    return std::nullopt;
+}
+
+// A model that lacks no classic clip, so a lookup that finds nothing in it had no name to look up.
+SkinnedModel with_every_classic_clip() {
+    SkinnedModel m;
+    for (int code = 0; code <= 255; ++code)
+        if (const auto name = run_name(code)) m.animations[*name] = Animation{};
+    return m;
+}
+
 TEST(ClipChoice, ActionCodesNameClassicClips) {
     // Each pair is an action code and the classic name it maps to. The codes come in runs: 12..16
     // give d01..d05, and 48..70 continue the s series at s06 after 27..31 gave s01..s05 (70 - 48 =
@@ -28,8 +59,12 @@
         {47, "t09"}, {48, "s06"}, {70, "s28"}, {71, "p08"}, {72, "o02"}, {73, "o03"},
     };
     for (const auto& [code, name] : cases) EXPECT_EQ(classic_clip_name(std::uint8_t(code)), name) << code;
-    // Codes 0, 74, 100 and 255 lie outside the named runs and give no name.
-    for (int code : {0, 74, 100, 255}) EXPECT_FALSE(classic_clip_name(std::uint8_t(code))) << code;
+    // Every code follows the runs: the ones inside a run too, and 0 and 74..255 give no name.
+    const SkinnedModel all = with_every_classic_clip();
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_EQ(classic_clip_name(std::uint8_t(code)), run_name(code)) << code;
+        EXPECT_EQ(all.action_clip(std::uint8_t(code)), run_name(code)) << code;
+    }
 
     // A model answers only with the clips it has.
     const SkinnedModel m = with_clips({"o01", "p05", "p08"});
@@ -39,15 +74,26 @@
     EXPECT_FALSE(m.action_clip(1));
     // A clip literally called z74 does not help, because code 74 has no classic name to look up.
     EXPECT_FALSE(with_clips({"c01", "z74"}).action_clip(74));
-    // Appearance codes have a mapping of their own: 105 lands on p05 here, while 100 and 110 find
-    // no clip in this model.
+    // Appearance codes have a mapping of their own: 105 lands on p05 here, 110 names p02, which
+    // this model lacks, and 100 names nothing.
     EXPECT_EQ(m.appearance_clip(105), "p05");
     EXPECT_FALSE(m.appearance_clip(100));
     EXPECT_FALSE(m.appearance_clip(110));
-    // By the table above, 33 names p02, 24 names l08 and 16 names d05.
-    EXPECT_EQ(posture_action(110), 33);
-    EXPECT_EQ(posture_action(111), 24);
-    EXPECT_EQ(posture_action(115), 16);
+    // Each posture with a clip of its own, the action code it stands for and that code's clip.
+    const struct {
+        int posture;
+        int action;
+        const char* clip;
+    } postures[] = {{105, 36, "p05"}, {110, 33, "p02"}, {111, 24, "l08"}, {115, 16, "d05"}};
+    for (const auto& p : postures) {
+        EXPECT_EQ(posture_action(std::uint8_t(p.posture)), p.action) << p.posture;
+        EXPECT_EQ(all.appearance_clip(std::uint8_t(p.posture)), p.clip) << p.posture;
+    }
+    // Other postures give nothing even when no clip is missing.
+    for (int posture : {0, 100, 106, 112, 255}) {
+        EXPECT_FALSE(posture_action(std::uint8_t(posture))) << posture;
+        EXPECT_FALSE(all.appearance_clip(std::uint8_t(posture))) << posture;
+    }
 }
 
 TEST(ClipChoice, ChoosersPreferZvfWordsThenClassicNamesThenTheirFallback) {
@@ -74,11 +120,13 @@
         {"swim falls to move", {"l01"}, &SkinnedModel::best_swim, "l01"},
         {"attack order", {"c01", "c04", "c02"}, &SkinnedModel::best_attack, "c02"},
         {"attack words", {"batk_1", "patk_2", "c05"}, &SkinnedModel::best_attack, "patk_2"},
+        {"attack falls to move before idle", {"l01", "p01"}, &SkinnedModel::best_attack, "l01"},
         {"attack falls to move then idle", {"p01"}, &SkinnedModel::best_attack, "p01"},
         {"death", {"d01", "d05"}, &SkinnedModel::best_death, "d05"},
         {"death words", {"die_a", "dead_b"}, &SkinnedModel::best_death, "dead_b"},
         {"death falls to idle", {"l01", "o01"}, &SkinnedModel::best_death, "o01"},
         {"select idle", {"p01", "p08"}, &SkinnedModel::character_select_idle, "p01"},
+        {"select idle beats ZVF", {"p01", "stnd_x"}, &SkinnedModel::character_select_idle, "p01"},
         {"select idle falls to idle", {"p08"}, &SkinnedModel::character_select_idle, "p08"},
     };
     // Each case gets a fresh model, so clips from one case never leak into the next.
@@ -87,6 +135,22 @@
         for (const char* n : c.clips) m.animations[n] = Animation{};
         EXPECT_EQ((m.*c.chooser)(), c.expected) << c.what;
     }
+}
+
+// The order of the search words decides first; the smallest name counts only among the clips of
+// the word that wins.
+TEST(ClipChoice, ZvfActionTakesTheFirstWordThatHasAClip) {
+    const SkinnedModel m = with_clips({"dead_b", "die_b", "die_a", "walk", "walker_a"});
+    const std::string_view die_first[] = {"die", "dead"};
+    EXPECT_EQ(m.zvf_action(die_first), "die_a");
+    const std::string_view dead_first[] = {"dead", "die"};
+    EXPECT_EQ(m.zvf_action(dead_first), "dead_b");
+    // A word without a clip passes the turn to the next one.
+    const std::string_view run_first[] = {"run", "die"};
+    EXPECT_EQ(m.zvf_action(run_first), "die_a");
+    // "walk" has no underscore and "walker_a" starts with another word.
+    const std::string_view walk[] = {"walk"};
+    EXPECT_FALSE(m.zvf_action(walk));
 }
 
 // With no clips, every chooser ends its fallback chain at the empty string, while the code lookups
